The morphology tests build their word lists by hand, yet in real use those lists come from the dictionary file. Nothing here checks that a morpher whose lists were saved and read back still recognises and inflects words correctly, so a lost or misplaced list could go unnoticed. Please run the existing base form and inflection expectations on a morpher read back from its saved lists as well. Also check that saving and loading keep all seven texts, that loading reports the right size, and that cut data is refused. Add a few more irregular, comparative and consonant-doubling words.

Both word form tests start from the same place. `InflectedWordsGiveTheirBaseForms` and `BaseFormsInflect` each open with a morpher taken straight from `Rules()`, whose lists are plain assignments to public members. That is convenient for testing the rules. It also means that these two tests only ever look at lists that went from a string literal into the member without any step in between.

In the program, `TWordMorpher` gets its lists differently. `LoadWordFormTexts` reads seven counted texts and returns the number of bytes read, and `SaveWordFormTexts` is its counterpart for writing. The seven texts are all `std::string` members of one class, so assigning one to the wrong member compiles without complaint. The result would be a morpher that loads successfully and then treats nouns as verbs or doubles the wrong consonants. The two tables of expectations are what would reveal that, but they never run on a loaded morpher.

The need is therefore to feed the same expectations from a second source. I want the tables to exist once, because a copy for the loaded case would drift away from the original as soon as somebody adds a word to one of them. The body of each test becomes a function that takes the morpher, and two short tests call it: one with `Rules()` and one with `Stored(Rules())`. `Stored` is a small helper that saves a morpher and loads the bytes into a fresh one.

A parameterised googletest fixture would also do this. I decide against it because the suite name `WWMorphology` is also used by `UsageFlagsLabelsAndMerges`, which is a plain `TEST` and has nothing to do with a morpher's lists. Mixing the two styles under one suite name does not work, so the fixture would need another name and the existing tests would change theirs. With plain functions the two existing names stay as they are, and a failure in the loaded case is recognisable from the name of its own test.

A loop over both morphers inside each test is the other obvious choice. It would indent the checks one level further, and each message would need an extra word to say which morpher failed. Separate tests give that information for free. They also keep an exception in the load step from hiding the result for the hand-built morpher.

The two functions differ in how they take their argument. `ExpectBaseForms` takes a const reference, which matches the `const TWordMorpher m` that the test has now. `ExpectInflections` takes the morpher by value, because its steps change the morpher's settings as they go, and today's test holds a non-const local for that reason. Passing a copy keeps those changes inside the call and lets both callers hand over a temporary.

The tables also deserve a few more words. A text that loses its tail on loading would drop its last entries first, so entries that no expectation touches are blind spots. I add "geese" as an inflected noun, and "been" and "are" as forms of "be". In the other direction I add "goose", the four coded forms of "be", two more forms of "give", "better" for "good", both compared forms of "tall", "running" and "traveling".

Two of these show what the checks amount to. For "geese" with part 0, `NounBaseForms` should give the single candidate "goose", and the code stays at 1 because the loop sets it for nouns. For "be" with code 4, `InflectWord` should give "been". Under the present lines neither input is tried at all. Under the new lines each one is tried twice, first on the hand-built lists and then on the lists that went through the saved bytes. If the noun list arrived empty, "goose" would most likely fall back to a regular plural, and the row would fail.

The word "are" is worth a sentence because its code looks odd. It sits behind the numbered forms of "be", so the table expects 0 for it, the base form code, just as it does for "am". "been" has a numbered position and gives 4, as "given" does. I leave "were" out, since I would have to check first how a second past form is reported.

The tables cannot cover everything, so the texts themselves also need a direct comparison. `WordFormTextsSurviveSaving` fills the seventh text, `SpellingVariants`, with "\ncolor,colour\n", saves, loads and compares all seven members. A table of member pointers with names keeps this to one check, and the name in the message says which text went wrong. The spelling text is only carried through here. The test does not convert any spelling with it, so it makes no claim about how `ConvertSpelling` reads such a line.

The return value matters because the texts are probably followed by other data in the dictionary file, and a caller needs to know where they end. I therefore append the word "more" to the saved bytes before loading. With a correct reader the result equals the size of the saved bytes, not that size plus 4. A reader that simply returned the size it was given would pass a test without the extra bytes and fail this one.

The last part covers data that is too short. The declared contract is an `EWWError` on a short text, and every proper prefix of the saved bytes is short somewhere, either in a count or in a text. The test tries each length from 0 up to one less than the full size and expects the exception each time. Because the seventh text is not empty here, the longest prefix ends inside that text, at 13 of its 14 characters. A fresh morpher takes these attempts, so the comparison above cannot be disturbed by a half-finished load.

The pairing of save and load has one limit that I accept. If both sides swapped two texts in the same way, the round trip would still succeed. Pinning the order in the file would mean stating the byte layout of the counts in this test, and that belongs with a check of the file format. What is pinned here is that the two methods agree, that no text is lost or moved between them, and that the loaded morpher behaves like the original.

The comment above `Rules()` needs to follow. It says that both morphology tests start from the helper and that a changed list can affect either of them. After this there are more tests than two, and some of them see the lists only after they have been read back, so the comment should say so. Its remarks about the look-up tests and about steps that share one object remain true. The production code needs no change for any of this, because both methods are already public members of the morpher.

@@ -10,9 +10,10 @@
 
 // Tests the language side of the dictionary without a dictionary file: base forms from inflected
 // words and back, usage flags, the order of senses and the parsing of stored texts. This helper
-// builds a morpher with tiny word lists that both morphology tests start from, so changing a list
-// can change expectations in either. The look-up tests fill senses by hand instead. Inside several
-// tests the steps share one object, and settings or selections made earlier still apply later.
+// builds a morpher with tiny word lists that the word form tests start from, both as built here and
+// as read back from the saved bytes, so changing a list can change expectations in any of them. The
+// look-up tests fill senses by hand instead. Inside several tests the steps share one object, and
+// settings or selections made earlier still apply later.
 TWordMorpher Rules()
 {
     TWordMorpher m;
@@ -30,6 +31,16 @@
     return m;
 }
 
+// The word lists of m after a trip through their stored form, as a dictionary file would give
+// them. Only the texts are stored: the settings of the result are the defaults.
+TWordMorpher Stored(const TWordMorpher &m)
+{
+    const std::string bytes = m.SaveWordFormTexts();
+    TWordMorpher read;
+    read.LoadWordFormTexts(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return read;
+}
+
 std::string Joined(const std::vector<std::string> &list)
 {
     std::string s;
@@ -40,9 +51,9 @@
 
 } // namespace
 
-TEST(WWMorphology, InflectedWordsGiveTheirBaseForms)
-{
-    const TWordMorpher m = Rules();
+// Expects the lists of Rules in m, however they got there.
+static void ExpectBaseForms(const TWordMorpher &m)
+{
     const struct
     {
         int part; // 0 noun, 1 verb, 2 adjective
@@ -59,6 +70,9 @@
         { 0, "boxes", "box|boxe", 1 },
         { 0, "cities", "city|citie", 1 },
         { 0, "childs", "", 1 }, // child has its own plural
+        { 0, "geese", "goose", 1 },
+        { 1, "been", "be", 4 },
+        { 1, "are", "be", 0 }, // behind the numbered forms, like "am"
         { 1, "stopped", "stop", 3 },
         { 1, "walked", "walke|walk", 3 },
         { 1, "running", "run", 5 },
@@ -97,9 +111,19 @@
     }
 }
 
-TEST(WWMorphology, BaseFormsInflect)
-{
-    TWordMorpher m = Rules();
+TEST(WWMorphology, InflectedWordsGiveTheirBaseForms)
+{
+    ExpectBaseForms(Rules());
+}
+
+TEST(WWMorphology, StoredTextsGiveTheSameBaseForms)
+{
+    ExpectBaseForms(Stored(Rules()));
+}
+
+// Expects the lists of Rules in m. The morpher comes by value, since the steps change its settings.
+static void ExpectInflections(TWordMorpher m)
+{
     const struct
     {
         const char *word;
@@ -138,6 +162,19 @@
         { "unhappy", 6, "less happy" },
         { "nice", 6, "nicer" },
         { "travel", 3, "traveled" },
+        // More entries of the lists in Rules, so that a list read back incompletely shows up here.
+        { "goose", 1, "geese" },
+        { "give", 4, "given" },
+        { "give", 5, "giving" },
+        { "be", 2, "is" },
+        { "be", 3, "was" },
+        { "be", 4, "been" },
+        { "be", 5, "being" },
+        { "good", 6, "better" },
+        { "tall", 6, "taller" },
+        { "tall", 7, "tallest" },
+        { "run", 5, "running" },
+        { "travel", 5, "traveling" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(m.InflectWord(c.word, c.code), c.form) << c.word << " " << c.code;
@@ -166,6 +203,51 @@
     EXPECT_EQ(m.WordFormsText("happy", 2), "happier,happiest");
     EXPECT_EQ(m.WordFormsText("stop", 1), "stopped,stopping");
     EXPECT_EQ(m.WordFormsText("dog", 0), "");
+}
+
+TEST(WWMorphology, BaseFormsInflect)
+{
+    ExpectInflections(Rules());
+}
+
+TEST(WWMorphology, StoredTextsInflectTheSame)
+{
+    ExpectInflections(Stored(Rules()));
+}
+
+TEST(WWMorphology, WordFormTextsSurviveSaving)
+{
+    TWordMorpher m = Rules();
+    // Rules leaves this text empty. It is only carried here, no spelling is converted with it.
+    m.SpellingVariants = "\ncolor,colour\n";
+    const std::string bytes = m.SaveWordFormTexts();
+
+    // What follows the texts is not theirs and must not count as read.
+    const std::string longer = bytes + "more";
+    const auto *data = reinterpret_cast<const unsigned char *>(longer.data());
+    TWordMorpher read;
+    EXPECT_EQ(read.LoadWordFormTexts(data, longer.size()), bytes.size());
+
+    const struct
+    {
+        const char *name;
+        std::string TWordMorpher::*text;
+    } texts[] = {
+        { "IrregularNouns", &TWordMorpher::IrregularNouns },
+        { "IrregularVerbs", &TWordMorpher::IrregularVerbs },
+        { "IrregularAdjectives", &TWordMorpher::IrregularAdjectives },
+        { "ComparedAdjectives", &TWordMorpher::ComparedAdjectives },
+        { "DoublingVerbs", &TWordMorpher::DoublingVerbs },
+        { "BritishDoublingVerbs", &TWordMorpher::BritishDoublingVerbs },
+        { "SpellingVariants", &TWordMorpher::SpellingVariants },
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(read.*t.text, m.*t.text) << t.name;
+
+    // Wherever the bytes are cut, a count or a text is short.
+    TWordMorpher cut;
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(cut.LoadWordFormTexts(data, size), EWWError) << size;
 }
 
 TEST(WWMorphology, UsageFlagsLabelsAndMerges)
